The fetch buffer's tests only give it fetch answers. The buffer also takes the first frame of an execute or catalog answer through Adopt(), and these tests leave that path untouched. A wrong row position or a wrong last-frame flag there would corrupt or truncate a result without failing here. Please cover adopted answers: one frame, an empty frame, two merged frames, no frame at all, and a frame that is cut short. Adopted rows should be read back by value, as fetched rows are. Also cover adopting into a released buffer and releasing it again.

The buffer has two ways in. One stores bytes in m_response and calls Index(), and that is the one these tests use. The other is Adopt(), which swaps in an answer and is told the offset and length of each frame in it. The client uses it for the first frame of an execute or catalog answer, so an ordinary query probably reaches it before any fetch happens.

The mistakes that matter there are quiet ones. A row position that is off by some bytes yields a neighbour's value or an unreadable row. A wrong IsDone() either ends a result early or asks for a frame that does not exist. Neither has to show up as an error, so the tests have to compare values and flags, and not just whether the call succeeds.

The present helper already has the right idea for values. Row i carries 100 + i, so a reader knows from the number alone whether it has the right row. With FetchBufferAnswerOf(3, false) the loop in the indexing test reads 100, 101 and 102. I want the same check for adopted rows, so I move that loop into ExpectRowsInPlace and call it from each test that reads rows.

Moving the loop changes one detail. Its ASSERT lines used to leave the whole test, and from the helper they only leave the helper. The test still fails, and the remaining cases of the table still run. No check is lost, and the SCOPED_TRACE of the current case still names the culprit, because it is active while the helper runs.

Merged frames need one more thing from the row builder. If a second frame also started at 100, its first row would look like row 0, and the value could no longer identify the row. So the builder takes in_first, the number of rows in the frames before it. A frame of three rows followed by one built with in_first equal to 3 and two rows gives 100 to 104 across the merged result, and the same check holds.

FetchBufferAnswerOf returns a finished envelope, while Adopt() needs the bare bytes of a frame. I could write a second builder beside it, but then the numbering rule would live in two places. Instead the filling of the FetchResponse becomes its own function. FetchBufferAnswerOf wraps what it returns, and a small sibling serialises only its frame. The calls that exist today keep their arguments and their row values.

The done flag needs care. At present the helper calls set_done(in_done) even for false. The header says that several frames are merged as protobuf merges a message, so an explicit false in a later frame would replace an earlier true, whereas an absent field leaves it alone. Whether an explicit false is written at all depends on the syntax of the schema. I therefore set the flag only when it is true, so that the merging case means the same under either syntax.

With that, both orders of merging are worth a case. When the first frame is silent and the second is done, the result is done with five rows. When the first is done with two rows and the second is silent with one, the result is still done, with three rows. The second order is the one that an implementation resetting the flag for every frame would get wrong.

The in_isDoneWithout argument is meant for answers that have no frame. To prove that it does not leak into the others, the single-frame cases pass the opposite of what the frame says. Three rows with no done flag are adopted with true and must report IsDone() as false. Two rows marked done are adopted with false and must report true. An empty frame adopted with true must also stay not done.

Without any frame the argument is all there is. Adopting with true must give zero rows and IsDone() true, and adopting with false must give zero rows and IsDone() false. HasFrame() separates these from the empty frame, which has zero rows as well but is a frame. Comparing it with whether the case lists any frames covers each adopted case in one line.

Position is the other half. If a frame started at offset 0 and filled the string, a buffer that ignored the offset would still pass. So the test puts the word "before" at the start of the answer and "behind" after each frame. The first frame then begins at offset 6, and a second one begins after the first frame and six more bytes. Comparing m_response with a copy taken before the call confirms that the answer's bytes were swapped in unchanged.

For a frame that is not one, I cut three bytes off the end of the three-row frame. Its last row then claims more bytes than the given length holds. The six bytes that follow in the answer are enough to fill the gap, so a reader bounded by the end of the string and not by the frame's length would go on past the cut. The same cut frame also stands behind a whole one, so that one good frame does not excuse a bad one. For these cases I check only that Adopt() returns false, because the header promises nothing about rows or flags after a refusal.

The release test ends by saying that a buffer which held a failed answer can be used again, but it stops at the cleared error. I let that same buffer adopt a two-row frame, read both rows, and release it, after which the row count is zero and m_response is empty. This sits after the last comparison of GetReleasedFrameCount(). I leave the count alone there, since the header speaks of indexed frames and I would have to check whether adopted ones are meant too.

What the tests should pin down is therefore the contract in the header: rows at the told places, merging in order, the frame's own flag before the caller's fallback, and refusal of a broken frame. The places are pairs kept in a vector, so I include utility and vector directly and do not lean on the buffer's header for them. The opening comment of the test has to mention adopted frames as well, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A fetch answer indexed where it lies: its rows and last-frame flag, the answers that are not
-// fetch answers, and a frame released once.
+// fetch answers, the frames that an execute or catalog answer brings along, and a frame released
+// once.
 #include "Vidovev/POAvaticaProtobufFetchBuffer.h"
 
 #include "ScriptedProtobufClient.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using Varav::Vidovev::POAvaticaProtobufFetchBuffer;
 namespace Protobuf = Varav::Vidovev::Protobuf;
@@ -18,19 +21,36 @@
 // Row i carries the number 100 + i, so three rows hold 100, 101 and 102. A reader can then check
 // by its value alone that row i of the buffer points at the bytes of that row and not at a
 // neighbour's.
-std::string FetchBufferAnswerOf(int in_rows, bool in_done)
+// in_first is the number of rows in the frames before this one: merged frames carry on the numbers.
+Protobuf::FetchResponse FetchBufferResponseOf(int in_first, int in_rows, bool in_done)
 {
     Protobuf::FetchResponse answer;
-    answer.mutable_frame()->set_done(in_done);
-    // The offset is not zero, yet the buffer still counts rows from the start of this frame: row 0
-    // is the one that holds 100.
+    // Left out when false: merged behind a last frame, this one must not take the flag back.
+    if (in_done)
+    {
+        answer.mutable_frame()->set_done(true);
+    }
+    // The offset is not zero, yet the buffer still counts rows from the start of its first frame:
+    // row 0 is the one that holds 100.
     answer.mutable_frame()->set_offset(40);
     for (int i = 0; i < in_rows; ++i)
     {
-        answer.mutable_frame()->add_rows()->add_value()->mutable_scalar_value()->set_number_value(100 + i);
+        Protobuf::Row* row = answer.mutable_frame()->add_rows();
+        row->add_value()->mutable_scalar_value()->set_number_value(100 + in_first + i);
     }
     answer.set_missing_statement(false);
-    return VaravTest::Answer(answer, "FetchResponse");
+    return answer;
+}
+
+std::string FetchBufferAnswerOf(int in_rows, bool in_done)
+{
+    return VaravTest::Answer(FetchBufferResponseOf(0, in_rows, in_done), "FetchResponse");
+}
+
+// The bytes of the frame alone, without the answer around it.
+std::string FetchBufferFrameOf(int in_first, int in_rows, bool in_done)
+{
+    return FetchBufferResponseOf(in_first, in_rows, in_done).frame().SerializeAsString();
 }
 
 // A fetch answer whose wrapped message is the bytes as they are.
@@ -44,6 +64,21 @@
                   "FetchResponse");
     wire.set_wrapped_message(in_wrapped);
     return wire.SerializeAsString();
+}
+
+// Reads every row of the buffer where it lies; each must carry its own number.
+void ExpectRowsInPlace(const POAvaticaProtobufFetchBuffer& in_buffer)
+{
+    for (uint32_t row = 0; row < in_buffer.GetRowCount(); ++row)
+    {
+        Varav::Vidovev::POAvaticaProtobufRowReader reader;
+        // The row reader gets the position and length of one row inside m_response. The buffer
+        // must therefore stay alive and unchanged while the row is read.
+        ASSERT_TRUE(reader.Load(in_buffer.GetRowData(row), in_buffer.GetRowLength(row)));
+        Varav::Vidovev::POAvaticaProtobufRowReader::Cell cell;
+        ASSERT_TRUE(reader.ReadCell(0, cell));
+        EXPECT_EQ(100 + static_cast<int64_t>(row), cell.numberValue);
+    }
 }
 
 // Each answer goes through a new buffer. An indexed answer must give its row count, its done flag
@@ -120,17 +155,61 @@
         }
         EXPECT_EQ(c.rows, buffer.GetRowCount());
         EXPECT_EQ(c.done, buffer.IsDone());
-        // For a refused answer the count is zero and the loop does not run.
-        for (uint32_t row = 0; row < buffer.GetRowCount(); ++row)
-        {
-            Varav::Vidovev::POAvaticaProtobufRowReader reader;
-            // The row reader gets the position and length of one row inside m_response. The buffer
-            // must therefore stay alive and unchanged while the row is read.
-            ASSERT_TRUE(reader.Load(buffer.GetRowData(row), buffer.GetRowLength(row)));
-            Varav::Vidovev::POAvaticaProtobufRowReader::Cell cell;
-            ASSERT_TRUE(reader.ReadCell(0, cell));
-            EXPECT_EQ(100 + static_cast<int64_t>(row), cell.numberValue);
-        }
+        // For a refused answer the count is zero and no row is read.
+        ExpectRowsInPlace(buffer);
+    }
+}
+
+// Adopt() is told where the frames of an answer lie and finds their rows there, whatever the bytes
+// around them are.
+TEST(POAvaticaProtobufFetchBufferTest, AdoptsTheFramesWhereTheyLie)
+{
+    const std::string three = FetchBufferFrameOf(0, 3, false);
+    const std::string cut = three.substr(0, three.size() - 3);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> frames;
+        bool isDoneWithout; // the opposite of a single frame's own flag, which must win
+        bool isAdopted;
+        uint32_t rows;
+        bool done;
+    };
+    const Case kCases[] = {
+        {"more to come", {three}, true, true, 3, false},
+        {"the last frame", {FetchBufferFrameOf(0, 2, true)}, false, true, 2, true},
+        {"an empty frame", {FetchBufferFrameOf(0, 0, false)}, true, true, 0, false},
+        {"merged, the second is the last", {three, FetchBufferFrameOf(3, 2, true)}, false, true, 5, true},
+        {"merged, the first is the last", {FetchBufferFrameOf(0, 2, true), FetchBufferFrameOf(2, 1, false)},
+         false, true, 3, true},
+        {"no frame, done", {}, true, true, 0, true},
+        {"no frame, more to come", {}, false, true, 0, false},
+        {"cut short", {cut}, true, false, 0, false},
+        {"cut short behind a whole one", {three, cut}, true, false, 0, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string answer = "before";
+        std::vector<std::pair<uint32_t, uint32_t>> places;
+        for (const std::string& frame : c.frames)
+        {
+            places.emplace_back(static_cast<uint32_t>(answer.size()), static_cast<uint32_t>(frame.size()));
+            // The bytes behind a cut frame would fill it up if its length were not kept to.
+            answer += frame + "behind";
+        }
+        const std::string bytes = answer;
+        POAvaticaProtobufFetchBuffer buffer;
+        ASSERT_EQ(c.isAdopted, buffer.Adopt(answer, places, c.isDoneWithout));
+        if (!c.isAdopted)
+        {
+            continue;
+        }
+        EXPECT_EQ(bytes, buffer.m_response);
+        EXPECT_EQ(!c.frames.empty(), buffer.HasFrame());
+        EXPECT_EQ(c.rows, buffer.GetRowCount());
+        EXPECT_EQ(c.done, buffer.IsDone());
+        ExpectRowsInPlace(buffer);
     }
 }
 
@@ -174,6 +253,16 @@
     EXPECT_EQ(before + 1, POAvaticaProtobufFetchBuffer::GetReleasedFrameCount());
     // Releasing also clears the error, so a buffer that held a failed answer can be used again.
     EXPECT_EQ(nullptr, buffer.GetError());
+    // The next answer may be an adopted one, and its release drops the bytes and the rows too.
+    std::string adopted = FetchBufferFrameOf(0, 2, true);
+    const std::vector<std::pair<uint32_t, uint32_t>> places(
+        1, std::make_pair(uint32_t(0), static_cast<uint32_t>(adopted.size())));
+    ASSERT_TRUE(buffer.Adopt(adopted, places, true));
+    ASSERT_EQ(2u, buffer.GetRowCount());
+    ExpectRowsInPlace(buffer);
+    buffer.Release();
+    EXPECT_EQ(0u, buffer.GetRowCount());
+    EXPECT_TRUE(buffer.m_response.empty());
 }
 
 } // namespace
